The device tree preparation tests check statuses and messages but say little about what the caller is left holding. A sound tree whose copy cannot be made should fall back to the loaded blob, unedited and still allocated, with its total size reported. No test provokes that. The tests also do not check that a loaded blob the caller keeps stays byte for byte the same, that a missing /chosen is created, or that stale RAM disk bounds are replaced. Please cover these outcomes, because a mistake here hands the kernel a wrong or freed tree.

PrepareDeviceTree takes an address and a size by pointer and may change both, so its status is only part of the result. The caller also has to know which pages hold the tree, how large it is and who frees it. The present checks concentrate on the status and the console text, and the other parts of the result are covered unevenly.

The contract in the boot header distinguishes three outcomes. An unsound blob is refused and left as it is. A sound blob normally gets an edited copy. A sound blob whose copy cannot be made still returns EFI_SUCCESS, with the loaded address unchanged and the size set to the tree's total size. The third outcome is the least obvious, because its status is the same as that of a full success.

The random mutation test may reach that third outcome by chance, but it would not notice a mistake there. Its success branch increments Accepted and frees pages only when Base differs from In. If Base equals In, neither the size nor the blob's bytes are looked at. The table of malformed blobs has a similar gap: on success it checks the header of the result but does not compare Size with the total size in that header.

To provoke the fallback on purpose I use the fault injection that Platform already offers. FailAllocation makes the Nth pool or page allocation fail, and FailService does the same for a named service. The alternative would be a hand-picked fault number, but that would tie the test to the order in which the preparation allocates today. A sweep over every count seen in a clean run survives a reordering.

The clean run calls the same helper with no fault armed, and the differences in AllocationCount and ServiceCallCount become the sweep limits. Place allocates pages too, so the allocation limit is one higher than the preparation needs. The extra round is harmless: its fault is never reached, and the round must end with an edited copy like the clean run. ClearFaults runs straight after each call, so no armed fault can leak into the next Place.

I do not demand a fallback from each individual fault. The preparation may try a second kind of allocation when the first one fails, and that would be a legitimate success. Each round therefore accepts either result but checks it fully. If the address is unchanged, the size must be the total size and the bytes must be untouched. If it moved, the new tree must carry the requested bootargs. At least one fallback is required for each ownership setting, so the sweep cannot pass without exercising the path.

The size check needs a blob whose loaded size differs from its total size; otherwise a fallback that forgets to update the size would look right. I append 64 bytes of 0xEE after the compiled tree. If the tree takes 300 bytes, the loaded size is 364, and a correct fallback reports 300. With a blob of exactly 300 bytes, a forgotten update would also read 300 and go unnoticed.

Ownership matters most in the fallback. When the incoming blob is handed over with TRUE, a successful copy means its pages are given back, but a fallback means the kernel will boot from those same pages. Freeing them there would be a serious error that the status does not reveal. The sweep runs with both settings, and in a fallback it expects FreePages on the incoming pages to succeed, which should hold only while they are still allocated.

The malformed table gains two rows. A tree followed by 64 extra bytes must be accepted, since the loaded size then exceeds the total size and nothing is missing. A last compatible version of 18, written at offset 24, must be refused with error -10, the same code the existing old version row expects. Together they cover a longer file and a tree meant for newer readers.

The table loop, the mutation rounds and the reserved memory test all pass FALSE, so the incoming pages stay with the caller and can be compared after the call. I add a bytewise comparison there, because an edit made in place would otherwise be invisible. The mutation rounds also check that a refusal leaves the address alone and that a success reports the total size found in the returned tree.

The present /chosen rows have a RAM disk only together with a new command line. The two requests are separate, so I add a RAM disk with a null command line and one with an empty one. For the latter the base 0x8800000000 and the size 0x12345 give an end of 0x8800012345, which a 32-bit value cannot hold. A row with a command line and no RAM disk completes the combinations. The loop reads linux,initrd-end only when the start exists, so I also check the presence of the end on its own.

Two further trees cover starting points that those rows leave out. One has no /chosen at all, so the node has to be created, while its model, its serial node and its reserve entry must survive in the copy. The other already carries bootargs and RAM disk bounds of 4 bytes each. After a request for 0x47000000 with 0x1000 bytes, the start must read 0x47000000 and the end 0x47001000, both as 8-byte values. What happens to old bounds when no RAM disk is requested is not something I pin, because the contract does not say.

Small helpers in the fixture keep these checks short: one compares a blob with its pages, one reads a string property and one reads an 8-byte property. The last returns 0 when the property is absent or has another length, so a leftover 4-byte value fails the comparison instead of being read past its end. The added standard headers cover std::function, std::string and std::vector, which the tests use by name.

I leave pool leaks and the log text of the fallback out of the checks. The contract does not state either for this path, so expecting them would pin details nobody promised. The tests that compile a tree keep the existing skip when dtc is not installed. The production code does not change.

@@ -1,11 +1,15 @@
 // The boot application's modules linked into the test: tokens, system
 // memory from HOBs, device tree preparation with malformed and edge-case
-// blobs, placement without system memory, the UART, the HII stand-in.
+// blobs and with memory running out, placement without system memory, the
+// UART, the HII stand-in.
 #include <gtest/gtest.h>
 #include <libfdt.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "boot/kernel/Board.h"
 #include "boot/kernel/Vesperine.h"
@@ -59,6 +63,24 @@
     return Base;
   }
   static const void *Ptr(EFI_PHYSICAL_ADDRESS A) { return reinterpret_cast<const void *>(uintptr_t(A)); }
+  // Whether the pages at Base still hold the bytes of Blob.
+  static bool Holds(EFI_PHYSICAL_ADDRESS Base, const std::vector<uint8_t> &Blob) {
+    return std::memcmp(Ptr(Base), Blob.data(), Blob.size()) == 0;
+  }
+  // A string property of the node at Path, "(none)" without the node or the property.
+  static std::string TextProperty(const void *Fdt, const char *Path, const char *Name) {
+    const void *Value = fdt_getprop(Fdt, fdt_path_offset(Fdt, Path), Name, nullptr);
+    return Value == nullptr ? std::string("(none)") : std::string(static_cast<const char *>(Value));
+  }
+  // An 8-byte property of the node at Path, 0 when it is absent or has another length.
+  static uint64_t WideProperty(const void *Fdt, const char *Path, const char *Name) {
+    int Length = 0;
+    const void *Value = fdt_getprop(Fdt, fdt_path_offset(Fdt, Path), Name, &Length);
+    if (Value == nullptr || Length != 8) return 0;
+    fdt64_t Raw;
+    std::memcpy(&Raw, Value, 8);
+    return fdt64_to_cpu(Raw);
+  }
 
   host::Platform P;
 };
@@ -257,7 +279,9 @@
       {"structure offset beyond the blob", [](auto &B) { PutBe32(B, 8, 0x7FFFFFF0); }, 0, "ERROR: Device Tree header not valid (err:-8)\r\n"},
       {"strings beyond the blob", [](auto &B) { PutBe32(B, 32, 0x10000); }, 0, "ERROR: Device Tree header not valid (err:-8)\r\n"},
       {"old version", [](auto &B) { PutBe32(B, 20, 1); PutBe32(B, 24, 1); }, 0, "ERROR: Device Tree header not valid (err:-10)\r\n"},
+      {"only for newer readers", [](auto &B) { PutBe32(B, 24, 18); }, 0, "ERROR: Device Tree header not valid (err:-10)\r\n"},
       {"total size equals the loaded size", nullptr, 0, ""},
+      {"bytes after the tree", [](auto &B) { B.insert(B.end(), 64, 0xEE); }, 0, ""},
       // A sound header over a broken tree is refused as well: the whole
       // tree is checked before it is edited.
       {"reserve map without end", [](auto &B) { PutBe32(B, 16, uint32_t(B.size() - 8)); }, 0, "ERROR: Device Tree header not valid (err:-8)\r\n"},
@@ -277,9 +301,12 @@
     // FALSE leaves the incoming pages with the caller, whatever the outcome.
     EFI_STATUS Status = PrepareDeviceTree(0x40000000, "x", 0, 0, &Base, &Size, FALSE);
     EXPECT_EQ(P.ConsoleText(), C.Console) << C.Name;
+    // Accepted or refused, the edits never go into the loaded blob itself.
+    EXPECT_TRUE(Holds(In, Blob)) << C.Name;
     if (C.Console.empty()) {
       EXPECT_EQ(Status, EFI_SUCCESS) << C.Name;
       EXPECT_EQ(fdt_check_header(Ptr(Base)), 0) << C.Name;
+      EXPECT_EQ(Size, fdt_totalsize(Ptr(Base))) << C.Name;
       // On success the blob may have moved to new pages, which the caller now has to free. An
       // unmoved blob must not be freed as if it were a second one.
       if (Base != In) gBS->FreePages(Base, (fdt_totalsize(Ptr(Base)) + 4095) / 4096);
@@ -308,6 +335,11 @@
       {nullptr, 0x48000000, 0, "old", false},
       {"", 0, 0, "old", false},
       {"new one", 0x47000000, 0x1000, "new one", true},
+      // The command line and the RAM disk are independent of each other. The second RAM disk lies
+      // above 4 GiB, so its bounds need all 8 bytes.
+      {nullptr, 0x47000000, 0x1000, "old", true},
+      {"", 0x8800000000, 0x12345, "old", true},
+      {"no disk", 0, 0, "no disk", false},
   };
   for (const Case &C : Cases) {
     EFI_PHYSICAL_ADDRESS Base = Place(Blob);
@@ -330,6 +362,8 @@
     int Length = 0;
     const void *Start = fdt_getprop(Fdt, Chosen, "linux,initrd-start", &Length);
     EXPECT_EQ(Start != nullptr, C.Initrd);
+    // The two bounds come and go together.
+    EXPECT_EQ(fdt_getprop(Fdt, Chosen, "linux,initrd-end", nullptr) != nullptr, C.Initrd);
     if (Start != nullptr) {
       EXPECT_EQ(Length, 8);
       fdt64_t First, Last;
@@ -344,6 +378,104 @@
   }
 }
 
+TEST_F(VesperineUnit, MissingChosenIsAddedAndTheRestKept) {
+  if (!vtest::HaveDtc()) GTEST_SKIP() << "dtc is not installed";
+  const auto Blob = vtest::CompileDts(R"(/dts-v1/;
+/memreserve/ 0x48000000 0x1000;
+/ { #address-cells = <2>; #size-cells = <2>; model = "kept";
+  serial@9000000 { compatible = "arm,pl011"; reg = <0 0x09000000 0 0x1000>; };
+};
+)");
+  ASSERT_FALSE(Blob.empty());
+  ASSERT_LT(fdt_path_offset(Blob.data(), "/chosen"), 0);
+  EFI_PHYSICAL_ADDRESS Base = Place(Blob);
+  const EFI_PHYSICAL_ADDRESS In = Base;
+  UINTN Size = Blob.size();
+  ASSERT_EQ(PrepareDeviceTree(0x40000000, "added", 0, 0, &Base, &Size, FALSE), EFI_SUCCESS);
+  const void *Fdt = Ptr(Base);
+  EXPECT_EQ(TextProperty(Fdt, "/chosen", "bootargs"), "added");
+  EXPECT_EQ(TextProperty(Fdt, "/", "model"), "kept");
+  EXPECT_EQ(TextProperty(Fdt, "/serial@9000000", "compatible"), "arm,pl011");
+  // The firmware's regions join the reserve map; the entry the tree came with stays in it.
+  bool Kept = false;
+  for (int I = 0; I < fdt_num_mem_rsv(Fdt); I++) {
+    uint64_t Address = 0, Bytes = 0;
+    fdt_get_mem_rsv(Fdt, I, &Address, &Bytes);
+    if (Address == 0x48000000 && Bytes == 0x1000) Kept = true;
+  }
+  EXPECT_TRUE(Kept);
+  EXPECT_TRUE(Holds(In, Blob));
+}
+
+TEST_F(VesperineUnit, StaleChosenValuesAreReplaced) {
+  if (!vtest::HaveDtc()) GTEST_SKIP() << "dtc is not installed";
+  // The old bounds are 4 bytes each, so replacing them also has to change their length.
+  const auto Blob = vtest::CompileDts(R"(/dts-v1/;
+/ { #address-cells = <2>; #size-cells = <2>;
+  chosen { bootargs = "stale"; linux,initrd-start = <0x41000000>; linux,initrd-end = <0x41001000>; };
+};
+)");
+  ASSERT_FALSE(Blob.empty());
+  EFI_PHYSICAL_ADDRESS Base = Place(Blob);
+  UINTN Size = Blob.size();
+  ASSERT_EQ(PrepareDeviceTree(0x40000000, "fresh", 0x47000000, 0x1000, &Base, &Size, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(TextProperty(Ptr(Base), "/chosen", "bootargs"), "fresh");
+  EXPECT_EQ(WideProperty(Ptr(Base), "/chosen", "linux,initrd-start"), 0x47000000u);
+  EXPECT_EQ(WideProperty(Ptr(Base), "/chosen", "linux,initrd-end"), 0x47001000u);
+}
+
+TEST_F(VesperineUnit, WithoutACopyTheLoadedBlobIsUsed) {
+  if (!vtest::HaveDtc()) GTEST_SKIP() << "dtc is not installed";
+  std::vector<uint8_t> Blob = vtest::CompileDts(vtest::kBoardDts);
+  ASSERT_FALSE(Blob.empty());
+  const UINTN Total = Blob.size();
+  // With bytes after the tree the loaded size differs from the total size, so a fallback that
+  // does not report the total size shows.
+  Blob.insert(Blob.end(), 64, 0xEE);
+  // Prepares a freshly placed blob with the fault that Arm sets up. True when the loaded blob was
+  // handed back, false when there is an edited copy.
+  auto FallsBack = [&](const std::string &Name, const std::function<void()> &Arm, BOOLEAN Owned) {
+    SCOPED_TRACE(Name);
+    EFI_PHYSICAL_ADDRESS Base = Place(Blob);
+    const EFI_PHYSICAL_ADDRESS In = Base;
+    UINTN Size = Blob.size();
+    Arm();
+    EFI_STATUS Status = PrepareDeviceTree(0x40000000, "new one", 0x47000000, 0x1000, &Base, &Size, Owned);
+    P.ClearFaults();
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (Base == In) {
+      EXPECT_EQ(Size, Total);
+      EXPECT_TRUE(Holds(In, Blob));
+      // The kernel would boot from these pages, so even an owned blob must still be allocated.
+      EXPECT_EQ(gBS->FreePages(In, EFI_SIZE_TO_PAGES(Blob.size())), EFI_SUCCESS);
+      return true;
+    }
+    EXPECT_EQ(Size, fdt_totalsize(Ptr(Base)));
+    EXPECT_EQ(TextProperty(Ptr(Base), "/chosen", "bootargs"), "new one");
+    gBS->FreePages(Base, EFI_SIZE_TO_PAGES(Size));
+    if (!Owned) gBS->FreePages(In, EFI_SIZE_TO_PAGES(Blob.size()));
+    return false;
+  };
+  // A run without a fault tells how many points there are to fail. The allocation made by Place is
+  // counted too; a fault beyond the last allocation is never reached and changes nothing.
+  uint64_t Allocations = P.AllocationCount();
+  uint64_t MapReads = P.ServiceCallCount("GetMemoryMap");
+  EXPECT_FALSE(FallsBack("no fault", [] {}, FALSE));
+  Allocations = P.AllocationCount() - Allocations;
+  MapReads = P.ServiceCallCount("GetMemoryMap") - MapReads;
+  for (BOOLEAN Owned : {FALSE, TRUE}) {
+    const std::string Suffix = Owned ? ", owned" : ", not owned";
+    // A single failure may be survived by another attempt, so not every fault has to end in the
+    // fallback, but some must.
+    unsigned Fallbacks = 0;
+    for (uint64_t N = 1; N <= Allocations; N++)
+      Fallbacks += FallsBack("allocation " + std::to_string(N) + Suffix, [&] { P.FailAllocation(N); }, Owned) ? 1 : 0;
+    for (uint64_t N = 1; N <= MapReads; N++)
+      Fallbacks += FallsBack("map read " + std::to_string(N) + Suffix, [&] { P.FailService("GetMemoryMap", N); }, Owned) ? 1 : 0;
+    EXPECT_GT(Fallbacks, 0u) << Suffix;
+  }
+}
+
 TEST_F(VesperineUnit, ReservedMemoryTypes) {
   if (!vtest::HaveDtc()) GTEST_SKIP() << "dtc is not installed";
   // One region of each type 0..14 at its own address above the RAM.
@@ -351,7 +483,11 @@
   auto Blob = vtest::CompileDts(vtest::kBoardDts);
   EFI_PHYSICAL_ADDRESS Base = Place(Blob);
   UINTN Size = Blob.size();
+  const EFI_PHYSICAL_ADDRESS In = Base;
   ASSERT_EQ(PrepareDeviceTree(0x40000000, nullptr, 0, 0, &Base, &Size, FALSE), EFI_SUCCESS);
+  // The reserve map grows in the copy, whose size is reported; the loaded blob keeps its own map.
+  EXPECT_EQ(Size, fdt_totalsize(Ptr(Base)));
+  EXPECT_TRUE(Holds(In, Blob));
   std::vector<uint32_t> Reserved;
   for (int I = 0; I < fdt_num_mem_rsv(Ptr(Base)); I++) {
     uint64_t Address = 0, Bytes = 0;
@@ -463,13 +599,18 @@
     UINTN Size = Next() % 4 == 0 ? Next() % (Blob.size() + 1) : Blob.size();
     EFI_STATUS Status = PrepareDeviceTree(0x40000000, "fuzz", 0x47000000, 0x100, &Base, &Size, FALSE);
     ASSERT_TRUE(Status == EFI_SUCCESS || Status == EFI_INVALID_PARAMETER) << Round;
+    // Whatever the mutation did, the loaded blob is only read.
+    ASSERT_TRUE(Holds(In, Blob)) << Round;
     if (Status == EFI_SUCCESS) {
       Accepted++;
+      // This holds for an edited copy and for a loaded blob that was handed back.
+      ASSERT_EQ(Size, fdt_totalsize(Ptr(Base))) << Round;
       // Only a blob that moved has pages of its own to free here. The address is rounded down
       // because pages are freed from a page boundary.
       if (Base != In) gBS->FreePages(Base & ~0xFFFull, (Size + 4095) / 4096);
     } else {
       Rejected++;
+      ASSERT_EQ(Base, In) << Round;
     }
     // The incoming pages were never handed over, so they are freed after either outcome; otherwise
     // the rounds would use up the platform's RAM.
